When `create_directories` is given a folder on a network share that cannot be reached, it keeps climbing past the share. After `\\server\share` it asks the file system to make `\\server` and then `\`, which is the root of an unrelated drive. Neither can help, and each request may cost a network wait. The climb should end at the share, including for paths in the long `\\?\UNC\` form, and report failure there. Folders below a share that exists must still be made, and drive and relative paths must give the results they give today. The loop should also show plainly when it climbs and when it comes back down.

`create_directories` tries the deepest folder first. On `make_directory_result::parent_missing` it pushes the result of `parent_path` and tries that instead, and it gives up on the way up only when that parent is empty. An empty parent is a good stop for a relative path or a drive path, because `C:\a` climbs to `C:` and `C:` has no parent. It is a poor stop for a network path, since `parent_path` only looks for backslashes and does not know that the first two names form a single root.

Take `\\server\share\a` and suppose that `make_directory` answers `parent_missing` for every name that starts with the server. The present loop tries the full path, then `\\server\share`, then `\\server`. The parent of `\\server` is `\`, because the cut falls before the second of its two leading backslashes. So the loop asks for `\` as well, and on Windows that is the root of the current drive. It probably answers `already_exists` there and probes as a directory, so it is popped, `\\server` is tried again, and only then does the walk return false. The answer is right, but the last steps were never going to contribute to it.

With the climb bounded at the share, the same input tries `\\server\share\a` and `\\server\share`. The next parent would be `\\server`, which is 8 characters long, while the root `\\server\share` is 14, so the walk returns false at once. The share itself is still tried, because its length equals the root and the comparison is strict. That matters, since a share that is present has to be able to answer `already_exists` and let the walk turn around.

I compute the root once, as a length, from the path the caller passed. Every parent that `parent_path` gives is a prefix of the folder below it, so comparing lengths is enough and no second string has to be kept. The alternative is to teach `parent_path` about shares, but it is a general string helper with a documented result, and other code probably relies on its plain cutting. The rule about where folders can be made belongs to this walk.

`share_root_length` skips the leading marker and then two names. For `\\server\share` the marker is the two backslashes. For `\\?\UNC\server\share` it is the whole `\\?\UNC\` prefix, which I compare with `compare_names_folding_case`, because Windows accepts those letters in any case. That prefix has to be checked first, since it also begins with two backslashes, and the plain rule would then take `?` and `UNC` for the server and the share.

The plain rule happens to suit `\\?\C:\a` too. There `?` counts as the first name and `C:` as the second, so the root is `\\?\C:` and the climb ends at the drive. A path that runs out before both names are complete, such as `\\server` alone, is root in its entirety, so a missing parent fails it immediately. A path that does not begin with two backslashes has a root length of 0, and the length comparison never rejects anything for it. The check for an empty parent therefore stays beside the new one.

The loop also carries its direction in an awkward way. Each `pending_folder` holds a `sent_for_parent` flag, yet any folder that has another one above it on the stack has already sent for its parent. The flags therefore describe a single fact about the whole walk: whether it is still climbing. I replace the struct with a plain stack of paths and one `climbing` variable, which becomes false when the first folder is created or found to exist.

That keeps the guarantee against looping. Once `climbing` is false, every remaining folder is one whose parent was just handled, so another `parent_missing` is a failure, exactly as the set flag made it before. While climbing, each parent is shorter than its child, so the way up is finite. The reference to the top of the stack is only used before `push_back` or `pop_back`, so a reallocation cannot leave it dangling in use.

For an ordinary path nothing changes. With `a\b\c` and only `a` present, both forms try `c` and get `parent_missing`, then create `b`, then create `c`, which makes three `make_directory` calls in the same order. The handling of an existing name stays as well: a directory or a link to one is accepted, and a file ends the walk with false.

One difference could be noticed by a caller with an unusual `file_system`. If an implementation could really make `\\server` as a folder, the old climb would have reached it, and the new one returns false instead. The POSIX layer turns backslashes into slashes, so a path with a doubled leading separator could behave like that there. I accept this, because the paths are meant in the Windows sense. The installer joins its folder to a data folder and the extractor passes its destination, so neither probably depends on such a path being built from nothing.

A test should use a fake `file_system` that records the names given to `make_directory`. For an unreachable `\\server\share\a` it should expect false and exactly two requests, with neither `\\server` nor `\` among them, and the same for the `\\?\UNC\` form, once with lower-case letters. A second case should have the share present and two levels missing beneath it, and expect both to be created. A third should answer `parent_missing` for a child even after its parent was created, and expect false, since that pins the role of `climbing`.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared file operations on top of any file_system: making a chain of folders, making a
  * temporary file beside a target, and reading a Windows entry's kind from its attributes.
- * create_directories keeps a stack of folders still to make. Each folder climbs to its parent at
- * most once, so a file in the path ends the walk instead of looping.
+ * create_directories keeps a stack of folders still to make. It first climbs to the missing parents
+ * and then only comes back down, so a file in the path ends the walk instead of looping. The climb
+ * goes no higher than a network share, as nothing above the share is a folder that could be made.
  */
 #include "twsdk/ui/core/file_system.h"
 
@@ -19,6 +20,28 @@
 // Names ~lv0.tmp through ~lv63.tmp are tried before giving up.
 constexpr int temporary_name_attempts = 64;
 
+// How many leading characters of a network path name its root, above which no folder can be made:
+// "\\server\share" or "\\?\UNC\server\share". The root of "\\?\C:\a" comes out as "\\?\C:".
+// 0 for a path that does not begin with two backslashes.
+std::size_t share_root_length(std::wstring_view path) {
+    constexpr std::wstring_view network_prefix = L"\\\\";
+    constexpr std::wstring_view long_prefix = L"\\\\?\\UNC\\";
+    std::size_t start = 0;
+    // The long prefix begins with the short one, so it is looked for first.
+    if (compare_names_folding_case(path.substr(0, long_prefix.size()), long_prefix) == 0) {
+        start = long_prefix.size();
+    } else if (path.substr(0, network_prefix.size()) == network_prefix) {
+        start = network_prefix.size();
+    } else {
+        return 0;
+    }
+    const std::size_t server_end = path.find(L'\\', start);
+    // A path that ends before its share is complete is root as a whole.
+    if (server_end == std::wstring_view::npos) return path.size();
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring_view::npos ? path.size() : share_end;
+}
+
 }  // namespace
 
 int file_system::compare_names(std::wstring_view a, std::wstring_view b) const {
@@ -27,36 +50,35 @@
 
 bool create_directories(file_system& fs, const std::wstring& path) {
     if (path.empty()) return false;
-    // Each pending folder may send for its parent once; a folder whose parent
+    const std::size_t root = share_root_length(path);
+    // True until the first folder exists. After that, a folder whose parent
     // now exists but which still cannot be made is a failure, not a retry.
-    struct pending_folder {
-        std::wstring path;
-        bool sent_for_parent;
-    };
+    bool climbing = true;
     // The back of the stack is the deepest folder still to make; once its parent exists, the loop
     // tries it again. Example: "a\b\c" with only "a" present: c gets parent_missing, so b is
     // pushed; b is created and popped; c is then created.
-    std::vector<pending_folder> pending{{path, false}};
+    std::vector<std::wstring> pending{path};
     while (!pending.empty()) {
-        pending_folder& top = pending.back();
-        switch (fs.make_directory(top.path)) {
+        const std::wstring& folder = pending.back();
+        switch (fs.make_directory(folder)) {
             case make_directory_result::created:
+                climbing = false;
                 pending.pop_back();
                 break;
             case make_directory_result::already_exists: {
-                const path_kind kind = fs.probe(top.path);
+                const path_kind kind = fs.probe(folder);
                 // A file or a non-folder link at this name means the folder can never exist here.
                 if (kind != path_kind::directory && kind != path_kind::linked_directory) return false;
+                climbing = false;
                 pending.pop_back();
                 break;
             }
             case make_directory_result::parent_missing: {
-                if (top.sent_for_parent) return false;
-                top.sent_for_parent = true;
-                std::wstring parent = parent_path(top.path);
-                // An empty parent leaves nowhere further to climb.
-                if (parent.empty()) return false;
-                pending.push_back({std::move(parent), false});
+                if (!climbing) return false;
+                std::wstring parent = parent_path(folder);
+                // An empty parent, or one above the share, leaves nowhere further to climb.
+                if (parent.empty() || parent.size() < root) return false;
+                pending.push_back(std::move(parent));
                 break;
             }
             case make_directory_result::failed:
